The malware directory tests show that an earlier directory is closed by counting zero open descriptors on its path. That count matches names as text. If the temporary directory is reached through a symbolic link, a leaked descriptor goes uncounted and the check still passes. The tests also never confirm that a directory in use is counted at all. The count should be right whatever name a directory was opened by, and should not report zero for a path that does not exist. Please also cover configuring the same directory repeatedly, switching between two, and recovering after a failed open.

The weak point is descriptors_open_on. It walks /proc/self/fd, reads each link with readlink, and increments n only when the path it was given equals the link's target as text. The kernel reports a resolved path there, so the comparison holds only when the caller's path is already resolved. The comment above it admits this: the path must be absolute and free of symbolic links, or an open descriptor goes uncounted.

That condition matters because of how the result is used. In the malware directory test, the count is compared with 0 to show that a directory is closed. A count that misses an open descriptor also gives 0, so the check passes exactly when it ought to fail. An error in the other direction would at least be noticed, but this one is silent.

Suppose the test's directory is /tmp/a/m1 and /tmp/a is a symbolic link to /var/a. With a descriptor still open on m1, readlink yields /var/a/m1, the comparison with /tmp/a/m1 is false, and the present function returns 0. The test then reports that the first directory is closed while it is still open. Counting by file identity, stat on /tmp/a/m1 and fstat on the descriptor give the same device and inode, so the function returns 1 and the check fails as it should.

The paths in these tests come from TempDir, which probably builds on the system's temporary directory. Whether that runs through a link depends on the machine and its settings, so the condition in the comment is not something the test itself can guarantee. I would rather have a helper with no such condition than a comment that asks each caller to respect one.

One alternative is to canonicalise the path once and keep the text comparison. That handles links, but it keeps the fixed 4096-byte buffer and the care over the missing terminating NUL, and it still compares names where the question is about files. The neighbouring fd_is_directory already answers the same question with st_ino and st_dev, so I use that approach in both places. The comparison moves into a small predicate, same_file, together with the remark on why the inode number alone is not enough.

With the new approach, descriptors_open_on calls stat on the path once before it opens /proc/self/fd, and then calls fstat on each listed descriptor number. A descriptor whose fstat fails is simply not counted. The exclusion of the descriptor that the directory listing itself uses stays as it is, and so does the -1 result when /proc/self/fd cannot be opened.

The stat call raises the question of what to return when nothing exists at the path. At present a mistyped name such as m3 matches no link target, so the function returns 0 and looks like a successful close. I return -1 in that case, for the same reason the function already returns -1 for an unreadable /proc: a comparison with 0 must not succeed when no real count was made. The directories checked in the existing test are created at its start and stay in place while it runs, so their results do not suffer from this.

Fixing the helper is only half of the work. A check for 0 after a close proves little unless the same count is 1 before it. The present test uses fd_is_directory to confirm that the engine's descriptor refers to the right directory, but it never asks descriptors_open_on about a directory that is open. I therefore expect 1 after m1 is first opened, after the switch to m2, and again before the empty path and the null path are set. Each later 0 then follows a 1 from the same function on the same directory.

Expecting exactly 1, and not merely at least 1, is deliberate. The internal header describes malware_dir_fd as the descriptor of the open malware directory, or -1 when none is open, so a second descriptor on the same directory would be a leftover. The existing checks already require the count to fall to 0 when another directory or no directory is configured, which fits with a single descriptor being held.

The helper now carries more weight, so it gets a test of its own that does not involve the engine. It makes a directory and a symbolic link to it, opens one descriptor through each name, and expects 2 whichever name is asked about. An unrelated directory must give 0, which guards against a predicate that matches too freely. Closing the two descriptors one after the other takes the count to 1 and then to 0, and a path that does not exist gives -1. Under the text comparison, asking about the link would give 0, because no descriptor's target is spelled that way. Opening directories directly needs the fcntl.h header for open and its flags.

The second new test covers sequences that the existing one does not reach. Configuring the same directory several times in a row is where a leak would be easy to introduce, since the descriptor in use looks correct after every call. Only the count can show that earlier descriptors pile up, so I check both the identity and the count in each round. If every call left its predecessor open, the second round would give 2. Switching back and forth between two directories follows, with 1 expected on the one just set and 0 on the other.

For the failed open I want a path that cannot be opened under any circumstances, so I place it beneath a plain file. No directory can exist there, which makes the case independent of whether anything might create a missing directory. The expected result is the one the existing test already gets for the plain file itself: malware_dir_fd is -1 and the earlier directory is closed. After that the test configures a valid directory again and expects one descriptor, so a failure must not leave the engine unable to open the next directory.

Cleanup needs some care, because the setting is process-wide and the path is kept by pointer, not copied. The new test's strings end with the test, so it must finish by setting the null path, which also leaves the state that the first test expects to find. I use only EXPECT checks in it, so a failed check cannot return early and leave a dangling pointer behind. Its last checks confirm that the descriptor, the path and the count are all back to their empty values.

The engine's behaviour does not change, and no existing check is dropped or weakened. Counting by identity finds whatever the text comparison found for these directories, and it also finds descriptors that were opened through another name. If one of the new counts ever fails, the cause is a leaked descriptor, a directory that was not opened or a count that could not be made, and the round number in the looped checks shows at which call it happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,8 +184,17 @@
   EXPECT_EQ(vrex_getenv("", "fb"), nullptr);
 }
 
-// Number of open descriptors of this process that refer to path.
+// An inode number is unique only within one file system, so the device is compared as well.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Number of open descriptors of this process that refer to the file or directory at path, whatever
+// name each was opened by; -1 when they cannot be counted.
 int descriptors_open_on(const std::string &path) {
+  // With nothing at path there is nothing to compare with, and 0 would look like "all closed".
+  struct stat wanted {};
+  if (stat(path.c_str(), &wanted) != 0) return -1;
   int n = 0;
   DIR *d = opendir("/proc/self/fd");
   // Returning -1 makes the callers' comparison with 0 fail, so an unreadable /proc cannot look
@@ -194,24 +204,44 @@
   const int own = dirfd(d);
   while (const dirent *e = readdir(d)) {
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-    // readlink writes no terminating NUL, so the buffer starts zeroed and its last byte is held
-    // back.
-    char target[4096] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    // The comparison is by text against the kernel's resolved path. The caller's path must be
-    // absolute and free of symbolic links, or an open descriptor would go uncounted.
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target) ++n;
+    // The files are compared, not their names, so a path that runs through a symbolic link still
+    // finds its descriptors.
+    struct stat opened {};
+    if (fstat(std::atoi(e->d_name), &opened) == 0 && same_file(opened, wanted)) ++n;
   }
   closedir(d);
   return n;
 }
 
 bool fd_is_directory(int fd, const std::string &path) {
-  // An inode number is unique only within one file system, so the device is compared as well. A
-  // failed fstat or stat gives false.
+  // A failed fstat or stat gives false.
   struct stat a {}, b {};
-  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-         a.st_dev == b.st_dev;
+  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && same_file(a, b);
+}
+
+// The malware directory tests rest on this count, so it is checked without the engine first.
+TEST(DescriptorCount, FollowsTheDirectoryNotItsName) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "real");
+  std::filesystem::create_directories(dir.path() / "other");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
+  const std::string real = dir.file("real"), alias = dir.file("alias");
+  EXPECT_EQ(descriptors_open_on(real), 0);
+
+  const int by_alias = open(alias.c_str(), O_RDONLY | O_DIRECTORY);
+  const int by_name = open(real.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(by_alias, 0);
+  EXPECT_GE(by_name, 0);
+  // One descriptor was opened through each name, and either name finds both.
+  EXPECT_EQ(descriptors_open_on(real), 2);
+  EXPECT_EQ(descriptors_open_on(alias), 2);
+  EXPECT_EQ(descriptors_open_on(dir.file("other")), 0);
+
+  close(by_alias);
+  EXPECT_EQ(descriptors_open_on(real), 1);
+  close(by_name);
+  EXPECT_EQ(descriptors_open_on(alias), 0);
+  EXPECT_EQ(descriptors_open_on(dir.file("missing")), -1) << "not to be taken for closed";
 }
 
 TEST(MalwareDirectory, OpensClosesAndReopens) {
@@ -231,10 +261,13 @@
   EXPECT_EQ(vrex::malware_dir_path(), m1.c_str());  // kept, not copied
   ASSERT_GE(vrex::malware_dir_fd(), 0);
   EXPECT_TRUE(fd_is_directory(vrex::malware_dir_fd(), m1));
+  // The later checks for 0 say something only because an open directory counts as 1.
+  EXPECT_EQ(descriptors_open_on(m1), 1);
 
   vrex_set_malware_directory_config(m2.c_str());
   EXPECT_EQ(descriptors_open_on(m1), 0) << "the first directory is closed";
   EXPECT_TRUE(fd_is_directory(vrex::malware_dir_fd(), m2));
+  EXPECT_EQ(descriptors_open_on(m2), 1);
 
   // Opening a plain file fails, but the earlier directory is closed all the same, so m2 does not
   // stay in use.
@@ -245,11 +278,13 @@
   // m1 is opened again first, so that the empty path has a descriptor to close. The null case
   // below does the same.
   vrex_set_malware_directory_config(m1.c_str());
+  EXPECT_EQ(descriptors_open_on(m1), 1);
   vrex_set_malware_directory_config("");
   EXPECT_EQ(vrex::malware_dir_fd(), -1);
   EXPECT_EQ(descriptors_open_on(m1), 0);
 
   vrex_set_malware_directory_config(m1.c_str());
+  EXPECT_EQ(descriptors_open_on(m1), 1);
   vrex_set_malware_directory_config(nullptr);
   EXPECT_EQ(vrex::malware_dir_fd(), -1);
   EXPECT_EQ(vrex::malware_dir_path(), nullptr);
@@ -257,6 +292,45 @@
 
   vrex_check_test_enabled();
   EXPECT_EQ(vrex_is_test_env_enabled(), 0);
+}
+
+TEST(MalwareDirectory, HoldsOneDescriptorHoweverOftenItIsSet) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "m1");
+  std::filesystem::create_directories(dir.path() / "m2");
+  const std::string m1 = dir.file("m1"), m2 = dir.file("m2");
+  // No directory can exist below a plain file, so this path never opens.
+  const std::string below_plain = dir.write("plain", "x") + "/sub";
+
+  // The descriptor in use looks right even if each call leaves the one before it open. Only the
+  // count tells the two apart.
+  for (int round = 0; round < 3; ++round) {
+    vrex_set_malware_directory_config(m1.c_str());
+    EXPECT_TRUE(fd_is_directory(vrex::malware_dir_fd(), m1)) << "round " << round;
+    EXPECT_EQ(descriptors_open_on(m1), 1) << "round " << round;
+  }
+
+  for (int round = 0; round < 4; ++round) {
+    const std::string &now = round % 2 == 0 ? m2 : m1;
+    const std::string &before = round % 2 == 0 ? m1 : m2;
+    vrex_set_malware_directory_config(now.c_str());
+    EXPECT_EQ(descriptors_open_on(now), 1) << "round " << round;
+    EXPECT_EQ(descriptors_open_on(before), 0) << "round " << round;
+  }
+
+  // The last round left m1 open. A failed open closes it and does not stand in the way of the next.
+  vrex_set_malware_directory_config(below_plain.c_str());
+  EXPECT_EQ(vrex::malware_dir_fd(), -1);
+  EXPECT_EQ(descriptors_open_on(m1), 0);
+  vrex_set_malware_directory_config(m1.c_str());
+  EXPECT_TRUE(fd_is_directory(vrex::malware_dir_fd(), m1));
+  EXPECT_EQ(descriptors_open_on(m1), 1);
+
+  // The path is kept by pointer and the strings end here, so the setting has to be cleared.
+  vrex_set_malware_directory_config(nullptr);
+  EXPECT_EQ(vrex::malware_dir_fd(), -1);
+  EXPECT_EQ(vrex::malware_dir_path(), nullptr);
+  EXPECT_EQ(descriptors_open_on(m1), 0);
 }
 
 // The log writer adds the process id to the base path, so this finds the file only in the process
